On a disk with a plain MBR, asking for partition 5 or higher always fails, because FindPartition only reports that the number is a logical partition. Such partitions can be found from the disk itself, and an EFI system partition may well be one of them. FindPartition should return the number, start, size and disk signature of a logical partition, with the start counted from the beginning of the disk. When the disk has no extended partition, its chain of boot records is broken or the number is past the last logical partition, the reason should say so.

On an MBR disk, FindPartition stops as soon as Number is greater than MBR_PRIMARY_COUNT, which is 4. It sets Why to a text saying that the partition is logical and returns nothing. That text describes the partition but gives no fault of the disk, because nothing has been looked up. System.cpp stores the result in Esp.Location and the text in Esp.LocationProblem, so an EFI system partition in an extended partition cannot be located today, however healthy the disk is.

The missing information is not in the MBR. The MBR only has an entry for the extended partition, and the logical partitions hang from a chain of boot records inside it. Each record has the MBR's layout, with its entries at offset 446 and the bytes 0x55 and 0xAA at the end. One entry normally describes a partition and another links to the next record. Finding partition 6 therefore means reading records in order, which the DiskReader passed to FindPartition already makes possible.

The two kinds of Start in a record have different bases, and this is the easiest part to get wrong. A partition's Start is relative to the record that holds it, while a link's Start is relative to the beginning of the extended partition. I keep Container for the latter and Block for the record being read. PartitionLocation wants Start in blocks of the whole disk, so the result is Block plus the entry's Start. Both sums are made in 64 bits, because two 32-bit values can exceed 32 bits.

Take 512-byte blocks and an MBR whose extended partition starts at block 4096. The record there describes a partition with Start 2048 and Size 8192, and a link with Start 10240. The record at block 4096 + 10240 = 14336 describes a partition with Start 2048 and Size 4096. Today Number 5 and Number 6 both return nothing. With the walk, Number 5 gives Start 6144 and Size 8192, and Number 6 gives Start 16384 and Size 4096.

I put the walk in its own function, FromExtended, beside FromGpt, and let the existing branch for numbers above 4 return its result. Folding it into the primary decoding would mix two meanings of Start in one place, and a primary entry needs no further reads. The function receives the checked Read wrapper from FindPartition, so a record that was read successfully has exactly 512 bytes. Indexing bytes 510 and 511 and decoding the entries is then safe without further checks.

For numbering, Found starts at 4 and grows for each entry in use that is not a link, so the first logical partition is 5. An entry with type 0 or Size 0 takes no number, and a record may hold only a link, which happens when the first logical partition has been deleted. This is how Linux counts, and the number the caller has most likely comes from there. I examine the first two entries of each record and let the type decide which one is the link, so their order does not matter.

A damaged chain can point back to a record already visited. A plain step limit would end the walk, but before that it would count the same partitions again and could answer a high number with the wrong place. Remembering the visited blocks in a std::set avoids this, since the second visit is a failure. I considered requiring links to increase, but a chain may legitimately run backwards after partitions are deleted and recreated. The offset also needs a bound, because BlockSize is a 32-bit number and Block can need 33 bits, so I reject a product that does not fit in 64 bits.

The failures need different texts. With no extended partition I keep the present wording and append the cause, so anything that looks for the old words still finds them. A repeated block, a failed read or a missing 0x55 0xAA gives the block where the chain breaks. A chain that ends early gives the number of logical partitions found, so asking for 7 in the example above says that there are 2.

The signature is the four bytes from the MBR itself, not from the record, because PartitionLocation describes it as the MBR's 32-bit signature. Gpt keeps its default of false. Whether every firmware matches a hard-drive node for a logical partition in this way still has to be checked on real machines. The comment in PartitionTable.h speaks of primary partitions only, so it should be brought up to date separately.

Tests should pin down the example with Number 5, 6 and 7, ideally at 4096-byte blocks as well, because the record offsets depend on BlockSize. They should also cover a first record holding only a link, a link back to the first record, a record without its final two bytes, and an MBR with no extended partition. A third record matters most, since the first two cannot reveal a link resolved against the record that holds it.

@@ -1,12 +1,14 @@
 /*
  * Locates one partition by reading the disk's first block and, if that marks the disk as GPT, the
- * GPT header and a single entry. FindPartition checks its arguments and the MBR, then either hands
- * over to FromGpt or decodes a primary entry itself. Start and Size are counted in blocks on both
- * paths, and each failure sets Why before returning nothing.
+ * GPT header and a single entry. A logical partition of an MBR disk also takes the chain of boot
+ * records in the extended partition. FindPartition checks its arguments and the MBR, then hands over
+ * to FromGpt or FromExtended, or decodes a primary entry itself. Start and Size are counted in blocks
+ * on every path, and each failure sets Why before returning nothing.
  */
 #include "PartitionTable.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -14,6 +16,7 @@
 constexpr size_t    MBR_ENTRIES_OFFSET   = 446;
 constexpr size_t    MBR_ENTRY_SIZE       = 16;
 constexpr uint32_t  MBR_PRIMARY_COUNT    = 4;
+constexpr uint32_t  MBR_LOGICAL_COUNT    = 2;  // entries used in a boot record of the extended partition
 constexpr uint8_t   MBR_PROTECTIVE_TYPE  = 0xEE;
 constexpr uint32_t  GPT_MIN_ENTRY_SIZE   = 128;
 constexpr char      GPT_SIGNATURE[]      = "EFI PART";
@@ -86,6 +89,73 @@
   return Partition;
 }
 
+bool
+IsExtended (uint8_t Type)
+{
+  return Type == 0x05 || Type == 0x0F || Type == 0x85;
+}
+
+// Logical partitions count from 5, along a chain of boot records that starts with the extended
+// partition. Each record is laid out like the MBR and holds a partition, a link to the next or both.
+std::optional<PartitionLocation>
+FromExtended (const DiskReader &Read, uint32_t BlockSize, uint32_t Number, const Bytes &Mbr, std::string &Why)
+{
+  uint32_t            Container = 0, Found = MBR_PRIMARY_COUNT, Start, Size;
+  std::set<uint64_t>  Seen;
+
+  for (uint32_t Index = 0; Index < MBR_PRIMARY_COUNT && Container == 0; Index++) {
+    size_t  Entry = MBR_ENTRIES_OFFSET + Index * MBR_ENTRY_SIZE;
+
+    if (IsExtended (Mbr[Entry + 4])) {
+      ByteReader (Mbr).Read32 (Entry + 8, Container);
+    }
+  }
+
+  if (Container == 0) {
+    Why = "partition " + std::to_string (Number) + " is a logical partition of an MBR disk, which has no extended partition";
+    return std::nullopt;
+  }
+
+  for (uint64_t Block = Container, Next; Block != 0; Block = Next) {
+    Bytes  Record;
+
+    // A block seen before means that the chain loops, and its partitions would be counted again.
+    if (!Seen.insert (Block).second || Block > UINT64_MAX / BlockSize || !Read (Block * BlockSize, 512, Record) ||
+        Record[510] != 0x55 || Record[511] != 0xAA) {
+      Why = "the chain of logical partitions is broken at block " + std::to_string (Block);
+      return std::nullopt;
+    }
+
+    Next = 0;
+    for (uint32_t Index = 0; Index < MBR_LOGICAL_COUNT; Index++) {
+      size_t  Entry = MBR_ENTRIES_OFFSET + Index * MBR_ENTRY_SIZE;
+
+      ByteReader (Record).Read32 (Entry + 8, Start);
+      ByteReader (Record).Read32 (Entry + 12, Size);
+      if (Record[Entry + 4] == 0 || Size == 0) {
+        continue;
+      }
+
+      // A link counts from the extended partition, but a partition from its own boot record.
+      if (IsExtended (Record[Entry + 4])) {
+        Next = uint64_t (Container) + Start;
+      } else if (++Found == Number) {
+        PartitionLocation  Partition;
+
+        Partition.Number = Number;
+        Partition.Start  = Block + Start;
+        Partition.Size   = Size;
+        std::memcpy (Partition.Signature, Mbr.data () + MBR_SIGNATURE_OFFSET, 4);
+        return Partition;
+      }
+    }
+  }
+
+  Why = "the extended partition has " + std::to_string (Found - MBR_PRIMARY_COUNT) +
+        " logical partitions, not partition " + std::to_string (Number);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PartitionLocation>
@@ -97,7 +167,7 @@
   };
   Bytes       Mbr;
 
-  // Number must not be 0, since both paths subtract 1 from it.
+  // Number must not be 0, since the GPT and the primary path subtract 1 from it.
   if (BlockSize < 512 || Number == 0) {
     Why = "block size " + std::to_string (BlockSize) + ", partition " + std::to_string (Number);
     return std::nullopt;
@@ -117,8 +187,7 @@
   }
 
   if (Number > MBR_PRIMARY_COUNT) {
-    Why = "partition " + std::to_string (Number) + " is a logical partition of an MBR disk";
-    return std::nullopt;
+    return FromExtended (Read, BlockSize, Number, Mbr, Why);
   }
 
   ByteReader         Reader (Mbr);
